The roster tab's template is built by one long function in which the toolbar, count, search, list, empty views and beta notice all share a single scope. Nothing marks which component or opener a section depends on, and a value from the count is picked up again much further down. The width between the side margins and the area of the list are also spelled out again wherever they are needed. Make each section readable and changeable on its own, with its dependencies evident, and state those two measures once. The resulting screen must stay exactly as it is: same views, names, order, placement and tap behaviour.

BuildWrestlersScreen does everything in one scope. It adds the components to the root and then builds the toolbar, the count, the search, the list, the empty views and the beta notice one after another, separated only by a blank line and usually a comment. Every local from an early section stays in scope for all the later ones, so I cannot tell from the start of a section what it relies on.

The clearest case is the count. Its label is created near the top as countText, the search is built after it, and only then does the list take countText.text into its own wrestlersCountText. The comment beside the count even has to say that the list's field of the same name is set further down. That is a real dependency between two sections, and at present it is just a local variable that happens to be still alive.

The second weakness is repeated geometry. The expression kCanvasWidth - 2 * kMargin appears in the toolbar, in promoWidth, in the count, in the search wrapper, in the search field, in the help line and in the beta notice. The placement Inset(kMargin, kListTop, kMargin, 0) is written for the list and again for noWrestlersWrap, with a comment explaining that the second copy repeats the first so that both cover the same area. If somebody moves the list and misses the other copy, the empty views end up in the wrong place and the compiler says nothing.

I give each section its own function in the anonymous namespace: BuildToolbar, BuildCount, BuildSearch, BuildList, BuildEmptyViews and BuildBetaNotice. Each one takes the root plus exactly the components it binds, so the signature states the dependencies. BuildSearch and BuildBetaNotice need only the screen component, BuildToolbar also needs both openers, and BuildEmptyViews needs the screen, the list and the hire opener.

The link between count and list becomes explicit. BuildCount returns the Text of the number, and BuildList receives it as a parameter. Returning countText.text is safe even though the LabelHandle is a local, because the handle only holds a reference to a Text owned by the view tree. The kit promises that such references are valid as long as the piece lives, and the count lives under the root.

BuildWrestlersScreen then shrinks to the setup of the root, six calls and the return value. The components still have to be added before any section is built, because the tap handlers capture screen, hire and promo by reference. Those references must point at the components on the views and not at locals of a builder. They do: a lambda that captures a reference parameter refers to the object the parameter is bound to, so the capture stays good after the builder returns.

I consider grouping the screen, the list and the openers in a context struct and passing that to every section. It would shorten the signatures, but it would hide the very thing I want to show, since every builder would again appear to depend on everything. The longest parameter list has four entries, which is still comfortable to read. A class with member functions has the same drawback and adds state that nobody needs once building is finished.

Reusing the WrestlersScreen struct for this purpose does not work well either. Its members are references, so it cannot exist before the list does, and the list is built only after the toolbar, the count and the search. It remains what it is now, the result handed to the scene, and the comment that it owns nothing stays with the return statement.

For the measures I add kContentWidth and a small ListArea function. ListArea is a function because Inset is an ordinary inline function that fills in a RectTransform, so its result cannot be a constexpr value. I declare kContentWidth as const float and not constexpr, because I still have to check how kCanvasWidth is declared, and const is correct either way.

The numbers do not move. With the 1080 wide canvas and a margin of 48, the content width is 984 under both the present lines and the new ones. For the Cut a Promo button, promoX is 416 plus a gap of 24, so 440. Today promoWidth is 1080 - 96 - 440 - 24 - 236, which is 284, and with kContentWidth it is 984 - 440 - 24 - 236, again 284. The subtraction also runs in the same order as before, so not even the float rounding can differ.

The search field works out the same way: 984 - 24 - 260 gives 700 before and after. For the list, kListTop is 24 + 148 + 24 + 132 + 64, so 392. ListArea therefore has the offset {48, 392} and the size {-96, -392}, which are the values that both Inset calls produce today. The list and the empty wrapper now get them from one place, and the comment about repeating the inset goes away.

Order is the main thing to get wrong here. The root's children have to appear as Toolbar, wrestlersCountText, searchWrap, RenderMyWrestlers, noWrestlersWrap and betaMessage, since the empty views and the notice lie over the list. The calls follow that sequence, and I note the reason beside them, because a row of similar calls invites reordering. The order of components on the root is also kept: the screen, the list request, the hire opener and the promo opener.

Callers need no change. The signature of BuildWrestlersScreen and its returned struct are untouched, and the roster scene keeps calling it with the root and using the same four references. The helpers are local to this source file, so no header needs to know of them. The opening comment should say how the file is now organised, and the remark about the count should point to BuildList instead of somewhere further down.

A test should pin down the seams rather than the helpers. It can build the screen, compare the names of the root's children with the sequence above, and check that the list's wrestlersCountText refers to the Text under wrestlersCountText/Count while the screen's field of that name refers to the whole block. Comparing the rects of RenderMyWrestlers and noWrestlersWrap guards the shared area. Tapping Hire, Cut a Promo, Search and CloseBetaMessage after the build confirms that the captured references still reach the live components.

@@ -2,7 +2,9 @@
  * Builds the roster tab's view tree under a given root and wires it to its components. The root
  * carries the screen component, the list request and the two openers, which are added before any
  * button because the tap handlers capture them by reference. Views that the components must reach
- * are stored in their fields as each is built. The tree starts out laid out for the active list,
+ * are stored in their fields as each is built. Each section of the screen has a builder of its own,
+ * whose parameters are the components it binds, and BuildWrestlersScreen at the end of the file calls
+ * the builders in the order of the tree. The tree starts out laid out for the active list,
  * with the search, the empty views and the beta notice switched off.
  */
 #include "scenes/roster/wrestlers_screen.h"
@@ -35,6 +37,10 @@
 constexpr float kInfoTop = kToolbarTop + kToolbarHeight + kGap;  // the count, or the search
 constexpr float kListTop = kInfoTop + kTouch + 64;
 constexpr float kToggleWidth = 200;
+const float kContentWidth = kCanvasWidth - 2 * kMargin;  // between the side margins
+
+// Where the list lies. The empty views take the same area, so that they stand in for the rows.
+RectTransform ListArea() { return Inset(kMargin, kListTop, kMargin, 0); }
 
 // One half of the list toggle: a plain button whose selected marker (an
 // accent pill, the screen's activeBtn or retiredBtn) sits behind its label.
@@ -54,17 +60,11 @@
   Kit::OnTap(tap, screen, [&screen, retired] { screen.ToggleRetired(retired); });
   return selected;
 }
-}  // namespace
 
-WrestlersScreen BuildWrestlersScreen(View& root) {
-  root.rect = RectTransform::Fill();
-  WrestlersComponent& screen = root.AddComponent<WrestlersComponent>();
-  root.AddComponent<API::Wrestler::GetMyWrestlers::Request>();
-  OpenHireWrestlerComponent& hire = AddShellPanelOpener<OpenHireWrestlerComponent>(root);
-  OpenCutAPromoModal& promo = AddShellPanelOpener<OpenCutAPromoModal>(root);
-
-  // The toolbar: the list toggle, then the two host buttons.
-  View& toolbar = root.CreateChild("Toolbar", At({0, 0}, {kCanvasWidth - 2 * kMargin, kToolbarHeight}, {kMargin, kToolbarTop}, {0, 0}));
+// The toolbar: the list toggle, then the two host buttons.
+void BuildToolbar(View& root, WrestlersComponent& screen, OpenHireWrestlerComponent& hire,
+                  OpenCutAPromoModal& promo) {
+  View& toolbar = root.CreateChild("Toolbar", At({0, 0}, {kContentWidth, kToolbarHeight}, {kMargin, kToolbarTop}, {0, 0}));
   View& toggle = Kit::Panel(toolbar, "Toggle", At({0, 0}, {2 * kToggleWidth + 16, kToolbarHeight}), kRaised, kButtonRadius, kLine, kOutline).view;
   // The halves meet without a gap: the left one spans 8 to 208 and the right one 208 to 408, which
   // leaves 8 at the end of the 416 wide panel. The last argument goes to ToggleRetired, 0 for
@@ -75,7 +75,7 @@
   // Takes the width left between the toggle and the Hire button: promoX is 416 + kGap, and promoX
   // + promoWidth + kGap + 236 adds up to the toolbar's width. A change to hireWidth is absorbed
   // here.
-  const float promoWidth = kCanvasWidth - 2 * kMargin - promoX - kGap - hireWidth;
+  const float promoWidth = kContentWidth - promoX - kGap - hireWidth;
   Kit::ButtonHandle promoButton = Kit::SecondaryButton(toolbar, "OpenCutAPromoModal", "Cut a Promo",
                                                        At({0, 0}, {promoWidth, kToolbarHeight}, {promoX, 0}, {0, 0}));
   Kit::ButtonHandle hireButton = Kit::PrimaryButton(toolbar, "OpenHireWrestlerComponent", "Hire",
@@ -84,21 +84,29 @@
   hireButton.label.text.style.size = kSmallSize;
   Kit::OnTap(promoButton, promo, [&promo] { promo.Open(); });
   Kit::OnTap(hireButton, hire, [&hire] { hire.Open(); });
+}
 
-  // The active list shows its count where the retired list has its search.
-  View& count = root.CreateChild("wrestlersCountText", At({0, 0}, {kCanvasWidth - 2 * kMargin, 120}, {kMargin, kInfoTop}, {0, 0}));
+// The active list shows its count where the retired list has its search. Returns the text of the
+// number, which BuildList hands to the list.
+Text& BuildCount(View& root, WrestlersComponent& screen) {
+  View& count = root.CreateChild("wrestlersCountText", At({0, 0}, {kContentWidth, 120}, {kMargin, kInfoTop}, {0, 0}));
   Kit::Label(count, "Label", "Roster", Heading(kSmallSize, kMuted), At({0, 0}, {300, 48}, {0, 8}, {0, 0}));
   TextStyle number = Number(kTitleSize, kGold);
   number.wrap = false;
   Kit::LabelHandle countText = Kit::Label(count, "Count", "0/10", number, At({0, 0}, {300, 72}, {0, 48}, {0, 0}));
   // The screen's field takes the whole count block with its heading, while the list's field of the
-  // same name, set further down, takes just the number's text.
+  // same name, set in BuildList, takes just the number's text.
   screen.wrestlersCountText = count;
+  return countText.text;
+}
 
-  View& search = root.CreateChild("searchWrap", At({0, 0}, {kCanvasWidth - 2 * kMargin, 176}, {kMargin, kInfoTop}, {0, 0}));
+// The retired list's name search: the field, its button and the hint for a keyword that is too
+// short.
+void BuildSearch(View& root, WrestlersComponent& screen) {
+  View& search = root.CreateChild("searchWrap", At({0, 0}, {kContentWidth, 176}, {kMargin, kInfoTop}, {0, 0}));
   const float searchWidth = 260;
   Kit::InputFieldHandle field = Kit::InputField(search, "searchText", "Search retired wrestlers",
-                                                At({0, 0}, {kCanvasWidth - 2 * kMargin - kGap - searchWidth, kTouch}), 40);
+                                                At({0, 0}, {kContentWidth - kGap - searchWidth, kTouch}), 40);
   field.input.style = Body();
   screen.searchText = field.input;
   Kit::ButtonHandle find = Kit::SecondaryButton(search, "SearchKeyword", "Search", At({1, 0}, {searchWidth, kTouch}, {0, 0}, {1, 0}));
@@ -109,25 +117,31 @@
   field.input.onSubmit.AddListener(screen, [&screen](std::string) { screen.SearchKeyword(); });
   TextStyle help = Small(kWarn);
   View& searchHelp = Kit::Label(search, "showSearchHelp", "Type at least 4 letters of a name.", help,
-                                At({0, 0}, {kCanvasWidth - 2 * kMargin, 48}, {8, 128}, {0, 0})).view;
+                                At({0, 0}, {kContentWidth, 48}, {8, 128}, {0, 0})).view;
   searchHelp.SetActive(false);
   screen.showSearchHelp = searchHelp;
   // Starts hidden because it shares its position with the count, which is left active.
   search.SetActive(false);
   screen.searchWrap = search;
+}
 
-  // The list, and the empty views over the same place.
-  Kit::ScrollListHandle scroll = Kit::ScrollList(root, "RenderMyWrestlers", Inset(kMargin, kListTop, kMargin, 0));
+// The list of roster rows. It writes the number of wrestlers into `countText`, the text that
+// BuildCount returns.
+RenderMyWrestlers& BuildList(View& root, Text& countText) {
+  Kit::ScrollListHandle scroll = Kit::ScrollList(root, "RenderMyWrestlers", ListArea());
   scroll.layout.padding = 0;
   RenderMyWrestlers& list = scroll.view.AddComponent<RenderMyWrestlers>();
   list.scrollListContent = scroll.content;
-  list.wrestlersCountText = countText.text;
+  list.wrestlersCountText = countText;
+  return list;
+}
 
-  // The empty state has two levels: the list holds this wrapper, and the screen holds the two
-  // views inside it. One of those views is seen only while both it and the wrapper are active, so
-  // the two components have to agree. The inset repeats the list's so that both cover the same
-  // area.
-  View& empty = root.CreateChild("noWrestlersWrap", Inset(kMargin, kListTop, kMargin, 0));
+// The empty views, over the same place as the list. They have two levels: the list holds the
+// wrapper, and the screen holds the two views inside it. One of those views is seen only while both
+// it and the wrapper are active, so the two components have to agree.
+void BuildEmptyViews(View& root, WrestlersComponent& screen, RenderMyWrestlers& list,
+                     OpenHireWrestlerComponent& hire) {
+  View& empty = root.CreateChild("noWrestlersWrap", ListArea());
   View& noActive = Kit::EmptyState(empty, "noActiveWrap", "figures/vacant", "No wrestlers yet",
                              "Every great stable starts with one signing. This week's offers are waiting.");
   // Shares its opener and its view name with the toolbar's Hire button, so the name alone does not
@@ -142,9 +156,11 @@
   list.noWrestlersWrap = empty;
   screen.noActiveWrap = noActive;
   screen.noRetiredWrap = noRetired;
+}
 
-  // The beta notice, over the bottom of the list until it is closed.
-  Kit::ImageHandle beta = Kit::Panel(root, "betaMessage", At({0.5f, 1}, {kCanvasWidth - 2 * kMargin, 232}, {0, -kGap}, {0.5f, 1}),
+// The beta notice, over the bottom of the list until it is closed.
+void BuildBetaNotice(View& root, WrestlersComponent& screen) {
+  Kit::ImageHandle beta = Kit::Panel(root, "betaMessage", At({0.5f, 1}, {kContentWidth, 232}, {0, -kGap}, {0.5f, 1}),
                                      kRaised, kPanelRadius, kLine, kOutline);
   // Lets the notice's body take taps, which would otherwise reach the rows underneath.
   beta.image.raycastTarget = true;
@@ -158,6 +174,24 @@
   Kit::OnTap(close, screen, [&screen] { screen.CloseBetaMessage(); });
   beta.view.SetActive(false);
   screen.betaMessage = beta.view;
+}
+}  // namespace
+
+WrestlersScreen BuildWrestlersScreen(View& root) {
+  root.rect = RectTransform::Fill();
+  WrestlersComponent& screen = root.AddComponent<WrestlersComponent>();
+  root.AddComponent<API::Wrestler::GetMyWrestlers::Request>();
+  OpenHireWrestlerComponent& hire = AddShellPanelOpener<OpenHireWrestlerComponent>(root);
+  OpenCutAPromoModal& promo = AddShellPanelOpener<OpenCutAPromoModal>(root);
+
+  // The order of these calls is the order of the root's children. The empty views and the beta
+  // notice come after the list because they lie over it.
+  BuildToolbar(root, screen, hire, promo);
+  Text& countText = BuildCount(root, screen);
+  BuildSearch(root, screen);
+  RenderMyWrestlers& list = BuildList(root, countText);
+  BuildEmptyViews(root, screen, list, hire);
+  BuildBetaNotice(root, screen);
 
   // The struct owns nothing: its references point at components on the root and on the list's
   // view, so they are valid only while those views exist.
